When a case in the command tests expects a failure and the tool changes its fixtures, the message prints two whole listings of the temporary folder, file contents included, and leaves the reader to compare them. It should instead say which entries were added, removed or changed, using the placeholder names that the cases use and stating each entry's kind and file size, without the contents. The check should also cover `{damaged}`, which lies in the source tree and is not looked at today, although a failed command must leave every fixture as it was.

The check at the end of `AnswersWithItsExitCodeAndOutput` compares `TreeOf(dir.Path())` with `before` through `EXPECT_EQ`. Both operands are maps from a relative path to the full content of a file, so on a mismatch GoogleTest prints both maps as values. The message attached to the check only says that a failed command changed its folder. Which entry caused the mismatch is left for the reader to find.

That search is unpleasant because the folder holds scene files as well as text. `{model}`, for example, is a scene of one triangle, so its content lands in the middle of the listing, twice. A single stray file is one extra pair in the second map. The information is there, but it is buried under content that did not change.

There is also a gap in what the check looks at. The comment above `Fixtures` says that `{damaged}` lies in the source tree, outside the folder that is snapshotted. `TreeOf` walks only the folder it is given, so a failing command that overwrote or deleted that file would pass the check. The comment on `CommandCase` in the header promises that a failed command leaves every fixture as it was, and for this one fixture the promise is not verified.

A smaller weakness is the way folders are recorded. `TreeOf` stores the string `<folder>` as the content of a folder. A regular file that holds exactly those eight characters gets the same value, so a folder replaced by such a file would look unchanged. This is unlikely in practice, but since I am changing the snapshot's value type anyway, I can rule it out at no cost.

I separate taking a snapshot from comparing two of them. A `Snapshot` maps each full path to an optional content: a file has its content and a folder has `std::nullopt`. The standard comparison of optionals then distinguishes a folder from any file, even an empty one, so no marker string is needed. This requires the `<optional>` header.

`TakeSnapshot` walks the temporary folder as before and then adds the file behind `{damaged}`, which it looks up in the fixture table. Copying that file into the temporary folder would also bring it under the walk, but it would change the path that the tool receives in existing cases. Reading it where it lies leaves the arguments alone. I guard the read with `fs::exists`, so that a deletion by the tool shows up as a removed entry and does not depend on how `ReadFile` treats a missing file.

I use full paths as keys because `{damaged}` has no sensible path relative to the temporary folder. The keys stay comparable, since both snapshots of a case are taken from the same folder with the same table. Names for the reader are worked out only when a difference is written down.

For those names, `NameOf` reverses the substitution for one path. A path equal to a fixture's path becomes the placeholder, and a path below it keeps its remainder, so the metadata file in `{bare}` is reported as `{bare}/metadata.xml`. The comparison below a fixture has to include the slash: `{out}` ends in `out` and `{image}` ends in `out.png`, so a plain prefix test would also match the image path against `{out}`. An entry that belongs to no placeholder, such as a temporary file the tool leaves next to the fixtures, keeps its full path.

`Changes` goes through the earlier snapshot for entries that are gone or differ, then through the later one for entries that are new. It writes one line for each, with the kind of the entry and, for files, the size. I leave the content out on purpose, because printing it is what makes the present message hard to read. The cost is that a change of equal length shows the same size twice, but the line still starts with `changed` and names the file, which is enough to know where to look.

Take a failing command that leaves an empty folder at `{out}`. Under the present code, the second map has one extra pair, `out` with the value `<folder>`, and the failure prints both maps in full. With the new comparison the report is the single line `added {out}: is a folder`. If the same command deletes `{damaged}` instead, the present maps are equal and the check passes, whereas the new one reports that `{damaged}` was removed and what size it had.

The existing strictness has to survive. Two of the old maps were equal only when they had the same paths with the same values. `Changes` returns an empty string only when each path in one snapshot is in the other and each content matches, so every difference the old check caught is still caught. The check stays inside the branch for a nonzero exit code, because commands that succeed may well write output, and a case that expects success says nothing about the folder.

The stricter part should hold for the tool as it stands. It requires only that a failed command leaves its input file in the source tree alone, which the header already states as the rule. The extra cost is one more file read when the first snapshot is taken, and another after a failing command.

The report itself needs a test, because with a well-behaved tool the cases only ever produce an empty one. I take a snapshot of a small folder, confirm that comparing it with an unchanged folder gives an empty string, and then make one change of each sort. The changes include a folder replaced by a file holding `<folder>`, an overwrite that keeps the length, and both `{out}` and `{image}` appearing, which checks that each is reported by its own placeholder. The order of the lines is fixed, since a `std::map` iterates by path.

The test must not touch the real file in the source tree, so it points `{damaged}` at a file in a second temporary folder. I compare its removal separately, because the two temporary folders have names that probably vary between runs, and the position of that line among the others would vary with them. Finally, the file's opening comment and the one above `Fixtures` describe the snapshot as covering only the folder, so both have to be brought in line with what is now compared.

@@ -2,9 +2,9 @@
  * Runs the command-line tool once for each parameterised case, in a fresh temporary folder of
  * fixtures, and checks its exit code and both output streams. Cases name fixtures by placeholders
  * in braces, which are replaced by real paths in the arguments and in the expected stderr parts,
- * while the expected stdout is compared as written. A snapshot of the folder, taken after the
- * fixtures are written and before the tool runs, shows whether a failing command left anything
- * behind.
+ * while the expected stdout is compared as written. A snapshot of the fixtures, taken after they
+ * are written and before the tool runs, is compared with a second one after a failing command;
+ * entries that were added, removed or changed are reported by their placeholders.
  */
 #include "CommandCases.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <osg/Group>
 #include <osgDB/WriteFile>
 #include <utility>
@@ -26,8 +27,8 @@
 
 // Only builds paths and creates nothing. WriteFixtures makes no entry for {missing}, {out} or
 // {image}, so these do not exist when the tool starts; {damaged} lies in the source tree, outside
-// the folder that is snapshotted. A new placeholder that must exist needs its entry in
-// WriteFixtures too.
+// the temporary folder, so TakeSnapshot adds it by name. A new placeholder that must exist needs
+// its entry in WriteFixtures too.
 std::map<std::string, std::string> Fixtures(const TestSupport::TempDir& dir)
 {
     return {
@@ -66,6 +67,22 @@
     TestSupport::WriteFile(dir.Path() / "full" / "notes.txt", "keep me");
 }
 
+// The reverse of Substitute for one path: "{bare}/metadata.xml" for a file in that fixture, the
+// path itself where no fixture holds it. Without the "/", {out} would also claim the path of
+// {image}, which starts with the same letters.
+std::string NameOf(const std::string& path, const std::map<std::string, std::string>& fixtures)
+{
+    for (const auto& [place, fixture] : fixtures) {
+        if (path == fixture) {
+            return place;
+        }
+        if (path.rfind(fixture + "/", 0) == 0) {
+            return place + path.substr(fixture.size());
+        }
+    }
+    return path;
+}
+
 // The search resumes behind the inserted path, so a path that contained its own placeholder could
 // not loop forever: in "{out}/a", with /t/out as the path, five characters are replaced at 0 and
 // the search goes on from 6.
@@ -79,17 +96,52 @@
     return text;
 }
 
-// Every entry under the folder with the content of each file, to see that nothing changed.
-std::map<std::string, std::string> TreeOf(const fs::path& folder)
-{
-    std::map<std::string, std::string> tree;
-    // Folders get a marker as their content, so a new empty folder also makes two snapshots
-    // differ.
+// The content of each entry by its full path. A folder is listed without content, so a new empty
+// folder also makes two snapshots differ and no file can pass for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Every entry under the folder, and the {damaged} file outside it.
+Snapshot TakeSnapshot(const fs::path& folder, const std::map<std::string, std::string>& fixtures)
+{
+    Snapshot snapshot;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        tree[fs::relative(entry.path(), folder).string()] =
-            entry.is_directory() ? "<folder>" : TestSupport::ReadFile(entry.path());
-    }
-    return tree;
+        std::optional<std::string>& content = snapshot[entry.path().string()];
+        if (!entry.is_directory()) {
+            content = TestSupport::ReadFile(entry.path());
+        }
+    }
+    const std::string& damaged = fixtures.at("{damaged}");
+    if (fs::exists(damaged)) {
+        snapshot[damaged] = TestSupport::ReadFile(damaged);
+    }
+    return snapshot;
+}
+
+std::string Describe(const std::optional<std::string>& content)
+{
+    return content ? "a file of size " + std::to_string(content->size()) : "a folder";
+}
+
+// One line for each entry that differs between the snapshots; empty when none does. Contents are
+// left out, since scene files are binary.
+std::string Changes(const Snapshot& before, const Snapshot& after, const std::map<std::string, std::string>& fixtures)
+{
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + NameOf(path, fixtures) + ": was " + Describe(content) + "\n";
+        } else if (found->second != content) {
+            changes += "changed " + NameOf(path, fixtures) + ": was " + Describe(content) + ", is " +
+                       Describe(found->second) + "\n";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            changes += "added " + NameOf(path, fixtures) + ": is " + Describe(content) + "\n";
+        }
+    }
+    return changes;
 }
 
 bool IsOneOf(const std::vector<std::string>& args, std::initializer_list<const char*> commands)
@@ -117,6 +169,42 @@
 // GoogleTest accepts only unique names of letters, digits and underscores here, which binds the
 // name of every case.
 std::string CaseName(const ::testing::TestParamInfo<SCommandCase>& info) { return info.param.name; }
+
+// The cases only see an empty report while the tool behaves, so its lines are checked here.
+TEST(CommandCaseSnapshot, NamesWhatWasAddedRemovedAndChanged)
+{
+    TestSupport::TempDir dir;
+    TestSupport::TempDir outside;
+    std::map<std::string, std::string> fixtures = Fixtures(dir);
+    // Takes the place of the file in the source tree, which must stay as it is.
+    fixtures["{damaged}"] = (outside.Path() / "scene.osgb").string();
+    const std::string metadata = fixtures["{bare}"] + "/metadata.xml";
+    TestSupport::WriteFile(fixtures["{damaged}"], "scene");
+    TestSupport::WriteFile(fixtures["{file}"], "text");
+    fs::create_directory(fixtures["{folder}"]);
+    fs::create_directory(fixtures["{bare}"]);
+    TestSupport::WriteFile(metadata, "m");
+    const Snapshot before = TakeSnapshot(dir.Path(), fixtures);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path(), fixtures), fixtures), "");
+
+    fs::remove(metadata);
+    fs::remove(fixtures["{folder}"]);
+    TestSupport::WriteFile(fixtures["{folder}"], "<folder>");
+    TestSupport::WriteFile(fixtures["{file}"], "next");
+    fs::create_directory(fixtures["{out}"]);
+    TestSupport::WriteFile(fixtures["{image}"], "png");
+    const Snapshot after = TakeSnapshot(dir.Path(), fixtures);
+    EXPECT_EQ(Changes(before, after, fixtures),
+              "removed {bare}/metadata.xml: was a file of size 1\n"
+              "changed {folder}: was a folder, is a file of size 8\n"
+              "changed {file}: was a file of size 4, is a file of size 4\n"
+              "added {out}: is a folder\n"
+              "added {image}: is a file of size 3\n");
+
+    fs::remove(fixtures["{damaged}"]);
+    EXPECT_EQ(Changes(after, TakeSnapshot(dir.Path(), fixtures), fixtures),
+              "removed {damaged}: was a file of size 5\n");
+}
 
 TEST_P(CommandCase, AnswersWithItsExitCodeAndOutput)
 {
@@ -131,7 +219,7 @@
     for (const std::string& arg : commandCase.args) {
         args.push_back(Substitute(arg, fixtures));
     }
-    const std::map<std::string, std::string> before = TreeOf(dir.Path());
+    const Snapshot before = TakeSnapshot(dir.Path(), fixtures);
 
     const TestSupport::ToolResult result = TestSupport::RunTool(args, commandCase.input);
 
@@ -150,7 +238,8 @@
     if (commandCase.exitCode != 0) {
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.err.rfind("vantrel: ", 0), 0u) << result.err;
-        EXPECT_EQ(TreeOf(dir.Path()), before) << "a failed command changed its folder";
+        const std::string changes = Changes(before, TakeSnapshot(dir.Path(), fixtures), fixtures);
+        EXPECT_TRUE(changes.empty()) << "a failed command changed its fixtures:\n" << changes;
     }
 }
 
